The symbol library depends on constants that have to agree with one another: the hand-written rows of module boundary components, and the table sizes that the build loops and the id count assume. Nothing checks that agreement today. A mistyped row compiles cleanly and later makes a module input or output lookup answer null or another type's component. A connector type count that outgrows its table makes start-up write past the end.

Please have the build itself reject a repeated or out-of-range name index or type id, a 0 on the wrong side, and a table that is too small. Lookups and drawing should behave as they do now.

The module boundary rows are typed by hand: a name index, an input id and an output id, as in `{1, 2, 4}` for String and `{2, 3, 5}` for Float. `FindModuleBoundaryRow` walks `kModuleBoundaryRows` and returns the first row whose `nameIndex` matches, or null. It takes whatever it finds there, so a wrong number is noticed only when somebody asks for that type and gets the wrong answer. Because the array is plain `const` and no code examines it as a whole, the compiler accepts any values that fit the field types.

The same silent assumption sits in the build functions. `BuildPinGraphics` writes `m_pinGraphics[nameIndex]` for each index below `pf::kConnectorTypeNameCount`, and `BuildPinTemplates` runs codes up to and including `pf::kLastConnectorType`. The counts come from the connector type header, while the table size is the library's own `kPinTableSize`. Today there is ample room, since the counts are 46 and 44 against a size of 100. But `std::array` subscripts are not required to check bounds, so a count that outgrew the table would become an out-of-bounds write at start-up. `kTypeIdCount` and `kSymbolTableSize` are related in the same way.

Two slips show the effect on the rows. If the Int row `{3, 91, 92}` were typed as `{2, 91, 92}`, the present code compiles, index 2 still finds the Float row first, and index 3 finds nothing, so `FindModuleBoundaryRow(3)` returns null. If it were typed as `{3, 91, 5}`, the Int output would share id 5 with Float, and the output lookup would presumably give Float's component. With the new checks the first slip fails because index 2 does not exceed the previous index 2, and the second fails because `CountModuleBoundaryId(5)` gives 2. Both stop the compilation with a message.

I want these checks in the compiler and not in the constructor. Every value involved is a constant, so nothing has to wait for the program to run, and an `assert` would vanish from builds without asserts. A runtime check that inspects the stored symbols would also be too strict, because a library can be built on its own with any range builders and may legitimately lack boundary components. Making the array `constexpr` is enough for `static_assert` to read it, and the search over it keeps its present form.

Requiring ascending name indexes is slightly stricter than requiring unique ones, but it is simpler to check and matches how the table is meant to be laid out. One pass with a `previous` value that starts at 0 rules out index 0, negative indexes and repeats, and a comparison with `pf::kConnectorTypeNameCount` rules out indexes beyond the name table. The cost is that a new row has to go in its proper place, which also keeps the table readable.

Poly is the edge case for the ids. As the comment above the table says, index 5 has input component 23 and no output, and index 6 has output component 24 and no input. So a 0 cannot simply be forbidden, nor can it be accepted everywhere. `IsModuleBoundaryId` therefore takes whether the side is served: an unserved side must hold 0, and a served one must hold an id from 1 up to but not including `kTypeIdCount` that stands in the table exactly once. The two Poly indexes come from `pf::kPolyOutputNameIndex` and `ConnectorTypeToNameIndex(pf::conn::Poly)`, so they follow the connector type definitions.

The checks have a limit. They cannot tell that 91 really is the Int input component, because that knowledge lives in the symbol definitions. A wrong id that is in range and used nowhere else in the table still compiles, and a test that compares the pins of the looked-up symbols has to cover it.

No caller should notice anything: no signature, lookup result or drawing changes, and no work is added at run time. The assertions are their own regression test, since each compilation evaluates them. Existing tests of the module lookups should pass unchanged. When reviewing, it is worth trying the two mistyped Int rows by hand to confirm that each stops the build.

@@ -38,12 +38,16 @@
 
 void CSymbolLibrary::BuildPinGraphics()
 {
+    static_assert(pf::kConnectorTypeNameCount <= kPinTableSize,
+                  "every name index needs a slot in the graphics table");
     for (int nameIndex = 1; nameIndex < pf::kConnectorTypeNameCount; ++nameIndex)
         m_pinGraphics[nameIndex] = pf::MakePinGraphic(nameIndex);
 }
 
 void CSymbolLibrary::BuildPinTemplates()
 {
+    static_assert(pf::kLastConnectorType < kPinTableSize,
+                  "every type code needs a slot in the template tables");
     for (int code = 1; code <= pf::kLastConnectorType; ++code) {
         AddInputPinTemplate(code, ConnectorTypeToNameIndex(code));
         // Output Poly pins file their graphic under a name index of their own.
@@ -81,6 +85,7 @@
          {builders.ids1To140, builders.ids141To445, builders.ids446To621})
         if (build)
             build(*this);
+    static_assert(kTypeIdCount <= kSymbolTableSize, "every type id needs a slot in the table");
     // Last: the factory takes a non-zero count as "the symbols are built".
     m_idCount = kTypeIdCount;
 }
@@ -129,7 +134,8 @@
 
 // Poly has one row per side, each with 0 for the other: index 5 finds input component 23 but no
 // output one, index 6 finds output component 24 but no input one.
-const ModuleBoundaryRow kModuleBoundaryRows[] = {
+// The rows stand in ascending order of name index; the static_asserts below check them.
+constexpr ModuleBoundaryRow kModuleBoundaryRows[] = {
     {1, 2, 4},       // String
     {2, 3, 5},       // Float
     {3, 91, 92},     // Int
@@ -155,6 +161,54 @@
     return nullptr;
 }
 
+// Ascending order also rules out a repeated name index, whose second row would never be found.
+constexpr bool ModuleBoundaryNamesAscend()
+{
+    int previous = 0;
+    for (const ModuleBoundaryRow& row : kModuleBoundaryRows) {
+        if (row.nameIndex <= previous || row.nameIndex >= pf::kConnectorTypeNameCount)
+            return false;
+        previous = row.nameIndex;
+    }
+    return true;
+}
+
+// How often a type id stands in the table, counting both sides.
+constexpr int CountModuleBoundaryId(int typeId)
+{
+    int count = 0;
+    for (const ModuleBoundaryRow& row : kModuleBoundaryRows)
+        count += (row.inputId == typeId ? 1 : 0) + (row.outputId == typeId ? 1 : 0);
+    return count;
+}
+
+// A side that the name index does not serve holds 0, any other a type id of its own.
+constexpr bool IsModuleBoundaryId(int typeId, bool served)
+{
+    if (!served)
+        return typeId == 0;
+    return typeId > 0 && typeId < CSymbolLibrary::kTypeIdCount &&
+           CountModuleBoundaryId(typeId) == 1;
+}
+
+// Only the two Poly indexes serve a single side.
+constexpr bool ModuleBoundaryIdsAreValid()
+{
+    for (const ModuleBoundaryRow& row : kModuleBoundaryRows) {
+        const bool hasInput = row.nameIndex != pf::kPolyOutputNameIndex;
+        const bool hasOutput = row.nameIndex != ConnectorTypeToNameIndex(pf::conn::Poly);
+        if (!IsModuleBoundaryId(row.inputId, hasInput) ||
+            !IsModuleBoundaryId(row.outputId, hasOutput))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ModuleBoundaryNamesAscend(),
+              "module boundary rows need valid name indexes in ascending order");
+static_assert(ModuleBoundaryIdsAreValid(),
+              "module boundary rows need a type id of their own on each side they serve");
+
 } // namespace
 
 const CSymbol* CSymbolLibrary::GetModuleInputSymbol(int nameIndex) const
